A courseware's ratings can be looked up as the latest few or page by page, but always over the whole list. Someone who wants to read the poor ratings has to fetch page after page and pick them out, and the total counts all of them. Let both look-ups take an optional range of scores, as parameters `scoreFrom` and `scoreTo`, both ends included, with either one alone allowed. Rows, paging and total should then cover the matching ratings. An end that is not a half step from 0 to 5 should be refused with status 552 and the existing score message. Look-ups without a range should answer as they do today.

Both rating look-ups go through `gradesPage`, which finds the courseware's vector of ratings, pushes the rows from index `first` up to `first + count`, and reports `all.size()` as the total. Nothing in it looks at what a rating says. A request can choose how many rows it gets and which page, but not which ratings, so the only way to find the low scores is to page through everything and filter on the phone. Even then the total is no help, since it counts the whole list.

The natural place for the choice is `gradesPage` itself, because the paging and the total both have to follow from it. If I filtered the rows after the slice was cut, a page of ten could come back with two rows, or with none although later pages hold matches. So the range has to be applied while walking the list, and `first` and `count` have to refer to positions among the matching ratings rather than positions in the vector.

I considered a separate route for filtered ratings and decided against it. It would repeat the look-up and the paging for the sake of two parameters, whereas optional parameters on the existing look-ups leave today's requests alone. I also prefer a range to a single exact score: scores come in half steps, so "three or less" would otherwise take seven requests, and an exact score is still available by giving both ends the same value.

The file already knows what a score is: `validScore` accepts half steps from 0 to 5, and `ratingColumns` uses it to check a new rating. It only says yes or no, though, and the range needs the number. I turn it into `scoreOf`, which gives the score or nothing, and let the rating check use the same function, so that a rating and a range end are held to one rule. It has to move above `gradesPage` for that. The refusal text moves into a constant, `kScoreRefused`, because the look-ups now answer with the same words.

One detail changes in importance here. In `ratingColumns` the text is limited to digits and the point before the score check sees it, but a range end arrives straight from the request. If `parseDouble` accepts a text such as "nan", the present comparisons `score < 0 || score > 5` are both false for it, and the cast to `long long` that follows is undefined for a NaN. Writing the bound as `!(score >= 0 && score <= 5)` turns NaN away before the cast and accepts exactly the same ordinary numbers as before.

`ScoreRange` holds two optional ends. `Request::param` gives an empty string for a parameter that is absent, so an empty text means an open end and anything else must be a score. An end that cannot be read is refused rather than ignored, since ignoring it would return the full list looking like a filtered one. A range whose lower end is above its upper end is well formed but matches nothing, so it answers an empty list and a total of 0; I see no need for a refusal of its own.

Take a courseware whose ratings, newest first, score "5", "3.5", "5" and "2", and a page request with `limit` 2, `page` 1 and `scoreTo` 3.5. Today `scoreTo` is not read, so the rows are the ones scoring 5 and 3.5, with a total of 4. With the range applied, the rows are the ones scoring 3.5 and 2, with a total of 2. The same request with `page` 2 gives no rows and still a total of 2. A `scoreFrom` of 4.3 is ignored today and becomes a 552 answer, because 4.3 is not a half step.

Without either parameter, `holds` returns true before it reads anything from the rating, so every rating is counted and the rows come out in the same order and at the same positions as before. That early return also matters for a seed rating whose score is missing or unreadable: it stays in the unfiltered list and is left out only once an end is named. The walk now visits the whole list instead of stopping at the end of the page, because the total needs it. Each step is a small check, and only the rows of the page are copied, so I accept that.

The range is parsed before the lock is taken, so a refused request never waits for the pages' mutex. `addCoursewareDetailRoutes` keeps its signature, and the server that calls it needs no change. The header describes the comments as available latest and by page, which remains true.

A test should pin down the unfiltered answer first, then a range with only a lower end, one with only an upper end, and one with both ends equal. It should check that a second page continues among the matching ratings and that the total counts only those. It should also cover 4.3, 5.5 and a word as range ends, each answered with 552, and a reversed range giving a total of 0. Finally, posting a rating with a score of 4.3 must still be refused with the same message, since that check now runs through `scoreOf`.

@@ -26,6 +26,7 @@
 constexpr const char* kRatingsKind = "ratings of one courseware";
 constexpr std::size_t kMostRatingsOfACourseware = 20;
 constexpr const char* kTooManyRatings = "您對此課件的評價已達20則，不能再評價！";
+constexpr const char* kScoreRefused = "評分須為0至5分！";
 
 // The employee's ratings of one courseware (under the pages' lock).
 std::size_t ratingsOf(const std::vector<Json>& list, const std::string& userNo) {
@@ -82,24 +83,57 @@
 // as one without ratings before looking.
 constexpr std::size_t kLongestCoursewareNo = 50;
 
+// A score as a rating bears it, in half steps from 0 to 5; nothing for any other text.
+std::optional<double> scoreOf(const std::string& text) {
+    double score = 0;
+    if (!record_detail::parseDouble(text, score) || !(score >= 0 && score <= 5)) return std::nullopt;
+    if (score * 2 != double(static_cast<long long>(score * 2))) return std::nullopt;
+    return score;
+}
+
+// The scores a look-up of ratings asks for, both ends included: any score unless its
+// "scoreFrom" or "scoreTo" names an end.
+struct ScoreRange {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Nothing when an end named is no score a rating can bear.
+    static std::optional<ScoreRange> askedBy(const Request& r) {
+        ScoreRange range;
+        const std::string from = r.param("scoreFrom");
+        const std::string to = r.param("scoreTo");
+        if (!from.empty() && !(range.least = scoreOf(from))) return std::nullopt;
+        if (!to.empty() && !(range.most = scoreOf(to))) return std::nullopt;
+        return range;
+    }
+
+    // A rating whose score does not read is held only while no end is named.
+    bool holds(const Json& rating) const {
+        if (!least && !most) return true;
+        double score = 0;
+        if (!record_detail::parseDouble(jsonText(rating, "scoreNum"), score)) return false;
+        return (!least || score >= *least) && (!most || score <= *most);
+    }
+};
+
 // `count` ratings of the courseware asked for from the `first`, newest first, and their
-// number: none for a courseware nobody rated.
+// number, both among those within the scores asked for: none for a courseware nobody rated.
 Answer gradesPage(const CoursewarePages& pages, const Request& r, long long first, long long count) {
     static const std::vector<Json> none;
+    const auto asked = ScoreRange::askedBy(r);
+    if (!asked) return Answer::error(552, kScoreRefused);
     std::lock_guard lock(pages.mutex);
     const std::string no = r.param("coursewareNo");
     const auto found = no.size() > kLongestCoursewareNo ? pages.comments.end() : pages.comments.find(no);
     const std::vector<Json>& all = found == pages.comments.end() ? none : found->second;
     Json rows = Json::array();
-    for (long long i = first; i >= 0 && i < (long long)all.size() && i < first + count; ++i) rows.push_back(all[i]);
-    return Answer::json(Json{{"total", all.size()}, {"coursewareGradeLogs", rows}});
-}
-
-// Half steps from 0 to 5.
-bool validScore(const std::string& text) {
-    double score = 0;
-    if (!record_detail::parseDouble(text, score) || score < 0 || score > 5) return false;
-    return score * 2 == double(static_cast<long long>(score * 2));
+    long long total = 0;
+    for (const Json& rating : all) {
+        if (!asked->holds(rating)) continue;
+        if (total >= first && total < first + count) rows.push_back(rating);
+        ++total;
+    }
+    return Answer::json(Json{{"total", total}, {"coursewareGradeLogs", rows}});
 }
 
 // A study report as read: the chapter it concerns and the time and rate the phone
@@ -126,9 +160,9 @@
             .orNumber()
             .onlyOf("0123456789.")
             .checkedBy([](const Json& score) {
-                return validScore(score.get<std::string>()) ? std::optional<Json>(score) : std::nullopt;
+                return scoreOf(score.get<std::string>()) ? std::optional<Json>(score) : std::nullopt;
             })
-            .refusedWith("評分須為0至5分！");
+            .refusedWith(kScoreRefused);
         rating.text("userComment").upTo(200).orNumber().refusedWith("評論不能超過200字！");
         return rating;
     }();
@@ -270,6 +304,8 @@
             ++pages->clicks[no];
         return Answer::json(Json::object());
     });
+    // The latest ratings, and below the same by page: both over the scores from "scoreFrom"
+    // to "scoreTo" when the request names them.
     sandbox.handleRead(std::string(kDetailActions) + "queryCoursewareUserGrades.action", false,
                        [](const Sandbox&, const Request& r, const CoursewarePages& pages) {
                            return gradesPage(pages, r, 0, std::clamp(r.intParam("showCount", 1), 1LL, 10LL));
